Calling Documents.Add a second time does not fully part with the first document. A shape, page set-up or shapes collection obtained from the first document keeps working and silently reads or changes the new one. A shape in the new document can also report the shadow Type that was set on a shape of the old one. Objects that belong to a replaced document should raise an EOleError saying that the object has been deleted, and shadow types should start afresh with each document. Selection, fonts, window settings and both sets of defaults should carry on as they do now.

A WordPart today is a kind, an index and a shared pointer to State, and nothing else. The constructor takes exactly those three, and the comment at the top of the file says that a part looks its shape up on each access. That works well while one document lives, because shapes are only appended and an index keeps meaning the same shape.

Documents.Add breaks that assumption. It assigns a fresh DocxDocument over s_->Document and sets Selected to -1, but the parts handed out earlier have no means of noticing. Their index 0 or 1 is still a plausible index, and it now names whatever the new document has at that position.

Take a caller that adds a rectangle to the first document and keeps its Fill part, which has index 0. The caller then calls Documents.Add, adds an ellipse, and writes ForeColor 255 through the old Fill part. Under the present lines, Put goes straight into its switch on the kind, so the write should reach index 0 of the new document and turn the ellipse red. Nothing tells the caller that the rectangle is gone.

The second leak is in the shadow preset. DocxShape has no field for it, so Put stores Type in s_->Properties under Key(Name), and Get reads it back through Stored(Name). Documents.Add leaves Properties alone, so the entry outlives the shape it describes.

With values, suppose that shape 0 of the first document gets Shadow.Type 14, and that Documents.Add and a new shape 0 follow. Reading Type on the new shape gives 14 today, although nobody has set a shadow on it. Visible on the same part comes from the new DocxShape and can well report 0, so the two answers contradict each other. With a store that is emptied together with the document, Type reads 0.

Clearing Properties in Documents.Add would be the shortest cure for the second leak, but it is wrong. The same map holds the window state and whatever is written to the zoom and command-bar parts, and those settings belong to the application. Picking the shadow entries out by their key prefix would work, but it ties Documents.Add to the text format of the keys. I prefer a small map of its own, ShadowTypes, keyed by the shape's index. Type is stored there as given, exactly as before, so within one document it reads back the same value.

For the stale parts I give State a DocumentNumber that goes up by one with each new document. A part copies the number when it is made. A part that belongs to a document compares its copy with the current number before it does anything, and it raises EOleError when they differ. Two integers are enough, because there is only ever one live document.

The alternative is to give each document its own shared object and let the parts hold on to it. Old parts would then keep working on a document that no longer appears anywhere, so writes through them would be lost without a word. It would also disturb WordApplication::Document(), which returns a DocxDocument pointer into the shared state. An error is the more honest answer, and it leaves that function untouched.

Not every kind may be refused. Document, PageSetup, Shapes, Shape, ShapeRange, Line, Fill, Shadow and TextFrame all stand for something inside one document. Selection, Font and ParagraphFormat follow whatever is selected at the moment, so a caller who keeps a Selection across two documents does nothing wrong. Documents, the window parts, the command bars and Browser belong to the application. I list every kind in one switch without a default, so that a compiler which warns about unhandled enumerators points at any kind added later.

The check has to be the first statement of Get, Put and Call. Placed there, it also covers the parts derived from a stale one: an old Shape cannot hand out a new Line part carrying the current number, because its Get fails first. It also means that an unknown name on a stale part reports the deleted object and not the unknown member, which is the more useful message.

One visible difference deserves a mention. An old shape part used while the new document is still empty probably fails already today, through the check on the shape index, with the text about a missing member of the collection. It now fails with "Object has been deleted." in that case too. The exception type stays EOleError, so code that catches it and shows the message needs no change.

Order matters inside Documents.Add. The number must go up before the returned Document part is made, or that part would be stale from birth. I move the whole reset into State::NewDocument, so that the document, the selection, the shadow types and the number change together, and Part(Document) is built after it returns. In the constructor the number is read through s_, since the parameter S has already been moved from; document_ is therefore declared after s_, because members are initialised in declaration order.

The ordinary export sequence should not notice any of this. One Documents.Add makes the number 1, and every document part obtained afterwards carries 1 and passes the check. Appending shapes does not touch the number, so a shape part still survives later additions. A ShapeRange taken before any document exists carries 0 and is refused after the first Add, which is right because it never named a shape.

A test should keep a Shape, a Fill, a PageSetup and a Shapes part across a second Documents.Add, and expect EOleError from a read, a write and a call through them, with the new document unchanged. It should set Shadow.Type to 14 in the first document and expect 0 on the first shape of the second. It should also hold Selection and a command bar across the same call and find both still usable, with the command bar's Visible value kept. Finally, it should use a shape part after another shape has been added to the same document, to pin down that this still works.

@@ -3,8 +3,9 @@
  * top-level names and hands out WordPart objects, each a kind plus an index over one shared State,
  * so every part reads and writes the same document, selection and defaults. A part holds a shape's
  * index rather than a reference and looks the shape up on each access, so it stays usable after
- * later shapes are appended. Names with no model, such as window and command-bar settings, are
- * kept in a property map as given and read back as 0 when never set. Activating the visible
+ * later shapes are appended. A part that belongs to a document is refused once Documents.Add has
+ * replaced that document. Names with no model, such as window and command-bar settings, are kept
+ * in a property map as given and read back as 0 when never set. Activating the visible
  * application once a document exists writes that document through DocxWriter and opens it.
  */
 #include "output/WordApplication.h"
@@ -19,17 +20,33 @@
 #include "platform/Prompts.h"
 #include "platform/WinColor.h"
 
-// Shared by the application and every part it hands out. Documents.Add replaces Document and
-// resets Selected, but keeps both sets of defaults.
+// Shared by the application and every part it hands out. NewDocument replaces Document and drops
+// what was tied to the earlier one, but keeps both sets of defaults and Properties.
 struct WordApplication::State {
     QPalette Palette;
     bool HasDocument = false;
     DocxDocument Document;
+    // How many documents have been started. A part remembers the number it was made under, which
+    // tells the parts of a replaced document from those of the present one.
+    int DocumentNumber = 0;
     int Selected = -1; // the shape the selection is in; -1: the document's text
+    // The value last written to Shadow.Type, by the index of the shape. DocxShape has no field for
+    // it, and it must not outlive the shapes of its document.
+    std::map<int, QVariant> ShadowTypes;
     // What new shapes look like; SetShapesDefaultProperties copies the selected one here.
     DocxShape ShapeDefaults;
     DocxShape TextDefaults;                 // the text format where no shape is selected
     std::map<QString, QVariant> Properties; // window state and the like, kept as given
+
+    // Starts an empty document in place of any earlier one. Everything that refers to shapes by
+    // index is reset here, together with the document whose shapes it meant.
+    void NewDocument() {
+        HasDocument = true;
+        Document = DocxDocument();
+        Selected = -1;
+        ShadowTypes.clear();
+        ++DocumentNumber;
+    }
 
     // The target of Font and ParagraphFormat. It is the selected shape when Selected names an
     // existing one, otherwise TextDefaults, so formatting set with nothing selected becomes the
@@ -97,13 +114,49 @@
         Browser
     };
     WordPart(std::shared_ptr<State> S, Kind K, int Index = -1)
-        : s_(std::move(S)), kind_(K), index_(Index) {}
+        : s_(std::move(S)), kind_(K), index_(Index), document_(s_->DocumentNumber) {}
 
     QVariant Get(const QString &Name, const QVariantList &Args) override;
     void Put(const QString &Name, const QVariant &Value) override;
     QVariant Call(const QString &Name, const QVariantList &Args) override;
 
 private:
+    // Whether this part stands for something inside one document. The selection and its formats
+    // follow whatever is selected at the moment, and the remaining kinds belong to the
+    // application, so those stay usable from one document to the next. Every kind is listed, so
+    // that a new one has to be placed on one side or the other.
+    bool BelongsToDocument() const {
+        switch (kind_) {
+        case Document:
+        case PageSetup:
+        case Shapes:
+        case Shape:
+        case ShapeRange:
+        case Line:
+        case Fill:
+        case Shadow:
+        case TextFrame:
+            return true;
+        case Documents:
+        case Selection:
+        case Font:
+        case ParagraphFormat:
+        case Window:
+        case View:
+        case Zoom:
+        case CommandBar:
+        case Control:
+        case Browser:
+            return false;
+        }
+        return false;
+    }
+    // Refuses a part whose document has been replaced. Its index would otherwise reach whatever
+    // shape the new document has at the same position.
+    void CheckDocument() const {
+        if (BelongsToDocument() && document_ != s_->DocumentNumber)
+            throw EOleError("Object has been deleted.");
+    }
     // Each call makes a fresh part over the same state. Parts are not cached, so two reads of one
     // name give distinct objects that still agree.
     QVariant Part(Kind K, int Index = -1) const {
@@ -124,6 +177,8 @@
     std::shared_ptr<State> s_;
     Kind kind_;
     int index_;
+    // State::DocumentNumber when the part was made. Declared after s_, which it is read through.
+    int document_;
 };
 
 // Only four autoshape types are mapped, and any other number raises an error naming it. Because
@@ -192,6 +247,7 @@
 // Returns the named property of this part. Names compare through SameName, and a name not handled
 // for the kind falls through to Unknown.
 QVariant WordPart::Get(const QString &Name, const QVariantList &Args) {
+    CheckDocument();
     auto Is = [&Name](const char *N) { return SameName(Name, QString::fromLatin1(N)); };
     switch (kind_) {
     case Documents:
@@ -263,8 +319,12 @@
         if (Is("Visible")) return MsoBool(S.Shadow);
         if (Is("OffsetX")) return S.ShadowX;
         if (Is("OffsetY")) return S.ShadowY;
-        // Type has no model of its own and reads back whatever Put stored, or 0.
-        if (Is("Type")) return Stored(Name);
+        // Type has no model of its own and reads back whatever Put stored for this shape of the
+        // present document, or 0.
+        if (Is("Type")) {
+            const auto Found = s_->ShadowTypes.find(index_);
+            return Found == s_->ShadowTypes.end() ? QVariant(0) : Found->second;
+        }
         break;
     }
     case TextFrame: {
@@ -315,6 +375,7 @@
 // Writes the named property, holding values to the ranges below. Kinds with no writable names,
 // such as Document or Selection, go to Unknown.
 void WordPart::Put(const QString &Name, const QVariant &Value) {
+    CheckDocument();
     auto Is = [&Name](const char *N) { return SameName(Name, QString::fromLatin1(N)); };
     switch (kind_) {
     case PageSetup: {
@@ -355,9 +416,9 @@
             // Every preset is an offset shadow down and to the right here.
             S.Shadow = Number(Value) != 0;
             S.ShadowX = S.ShadowY = 6;
-            // The preset number is also stored so that Get returns it. OffsetX or OffsetY written
-            // later override the 6-point offsets.
-            s_->Properties[Key(Name)] = Value;
+            // The preset number is also stored so that Get returns it, for as long as the document
+            // lasts. OffsetX or OffsetY written later override the 6-point offsets.
+            s_->ShadowTypes[index_] = Value;
             return;
         }
         break;
@@ -406,15 +467,15 @@
 
 // Runs the named method. As with Get and Put, a name not handled for the kind goes to Unknown.
 QVariant WordPart::Call(const QString &Name, const QVariantList &Args) {
+    CheckDocument();
     auto Is = [&Name](const char *N) { return SameName(Name, QString::fromLatin1(N)); };
     switch (kind_) {
     case Documents:
         // Add starts an empty document, replacing any earlier one, and clears the selection. The
-        // shape and text defaults carry over.
+        // shape and text defaults carry over, while parts of the earlier document are refused from
+        // here on. The part returned is made after the change, so it belongs to the new document.
         if (Is("Add")) {
-            s_->HasDocument = true;
-            s_->Document = DocxDocument();
-            s_->Selected = -1;
+            s_->NewDocument();
             return Part(Document);
         }
         break;
